The printer, orientation and paper chosen in the print setup dialog last only until the viewer closes. The next run goes back to the system's default printer, so anyone who prints to another printer, or in landscape, has to set it up again each time.

Keep the choice confirmed in print setup and make it the application's printer again at the next start. If the system no longer lists that printer, start with the system default as today. Cancelling the dialog must leave what was kept as it is.

ShowPrintSetup ends by passing QtViewPrinting::SettingsOf(printer) to app_.SelectPrinter. SelectPrinter only assigns the record to a member of the application object, so the choice is lost when the process ends. In the next run GetPrinterDeviceDefaults finds no chosen printer and falls back to the system default. Nothing in ShowPrintSetup writes the choice anywhere that outlives the program.

The shell is the natural place to fix this. LoadProfile is the host's hook for profile settings, and it already sets the organisation and application names that a default-constructed QSettings uses. QSettings is already included here as well. What is missing is a write after a confirmed setup and a read once those names are set. Both ends are in the shell, so CVarnelleApp can stay free of Qt and needs no new interface: SelectPrinter takes a complete PrinterSettings, which is what I have at both points.

I considered storing only the printer name and letting the printer supply the rest. That would lose the orientation and the paper, which are the settings people most often open print setup to change. PrinterSettings is small, so I store all of it: driver, device and output from names, and deviceName, orientation and the paper's name and size from mode. The two device names may well be equal, but I keep both rather than assume that they are. The strings go through gui::FromBytes and gui::ToBytes, because those are the program's agreed conversions between bytes and QString.

The read has to come after setApplicationName in LoadProfile. If it came earlier, QSettings would open a store under whatever names were in force before, and the values saved later under the program's own names would never be found. I put a short comment there, because the order matters and is easy to break.

A saved printer can disappear between runs, for instance on a laptop that moves between networks. Selecting it anyway would give the application a printer it cannot use, which is worse than today's fallback. So I ask QPrinterInfo::printerInfo for the saved device name and restore nothing when the result is null. I leave the stored values in place in that case, so the setup returns once the printer is listed again. An empty device name is rejected before that lookup, which also covers a first run with nothing stored.

As an example, suppose the user picks a listed printer called Office with landscape A4 and confirms. Today the current run uses that record, but after a restart GetPrinterDeviceDefaults gives the system's default printer with its own mode. With the change, the store holds the device Office, the orientation value 2, the paper name A4 and its size of 210 by 297 millimetres. The next LoadProfile passes an equal record to SelectPrinter. If Office has been removed by then, LoadProfile selects nothing and the system default applies as it does now.

The orientation is stored as the number of its enumerator, so Portrait is 1 and Landscape is 2. On reading, only 2 gives landscape; a missing or damaged value becomes portrait, which is also the default in PrinterMode. A missing paper name reads as an empty string, which the record already defines as the printer's own default paper. I therefore need no separate validation step for the remaining fields.

The early return in ShowPrintSetup, taken when the dialog is not accepted or the printer is invalid, stays ahead of both the selection and the save, so Cancel leaves the stored setup untouched. There is one consequence to accept: a user who confirms the present default printer keeps that printer even if the system default changes later, because the confirmed choice is now remembered. Choosing output to a file probably leaves an empty device name, in which case the next run simply starts on the system default.

Two assumptions still have to be checked. SettingsOf should put the name that QPrinterInfo knows into names.device, and InitInstance should call LoadProfile before anything else sets the application's printer. Both seem likely from how the record and the host interface are described, but a mismatch in the first would make every restore quietly do nothing.

A test should point QSettings at a temporary location. It should save a setup, then run LoadProfile with a fresh application and shell and compare app.Printer() with the saved record, including landscape and the paper size. That case needs a printer the system lists. Two more cases do not: an empty store, and a stored device name that the system does not list, must both leave app.Printer() empty. The last one should also check that the stored values are still there afterwards.

@@ -14,7 +14,53 @@
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+
+namespace {
+
+// The group of the program's settings that keeps the print setup from one run to the next.
+QString PrintSetupGroup() { return QStringLiteral("PrintSetup"); }
+
+void SavePrintSetup(const PrinterSettings& setup) {
+    QSettings store;
+    store.beginGroup(PrintSetupGroup());
+    store.setValue(QStringLiteral("Driver"), gui::FromBytes(setup.names.driver));
+    store.setValue(QStringLiteral("Device"), gui::FromBytes(setup.names.device));
+    store.setValue(QStringLiteral("Output"), gui::FromBytes(setup.names.output));
+    store.setValue(QStringLiteral("ModeDevice"), gui::FromBytes(setup.mode.deviceName));
+    store.setValue(QStringLiteral("Orientation"), static_cast<int>(setup.mode.orientation));
+    store.setValue(QStringLiteral("PaperName"), gui::FromBytes(setup.mode.paper.name));
+    store.setValue(QStringLiteral("PaperWidthMm"), setup.mode.paper.widthMm);
+    store.setValue(QStringLiteral("PaperHeightMm"), setup.mode.paper.heightMm);
+}
+
+// The print setup saved last; none when nothing is saved or the system does not list its
+// printer now. What is saved stays, for when the printer is back.
+std::optional<PrinterSettings> SavedPrintSetup() {
+    QSettings store;
+    store.beginGroup(PrintSetupGroup());
+    const QString device = store.value(QStringLiteral("Device")).toString();
+    if (device.isEmpty() || QPrinterInfo::printerInfo(device).isNull()) return std::nullopt;
+
+    const auto text = [&store](const QString& key) { return gui::ToBytes(store.value(key).toString()); };
+    PrinterSettings setup;
+    setup.names.driver = text(QStringLiteral("Driver"));
+    setup.names.device = gui::ToBytes(device);
+    setup.names.output = text(QStringLiteral("Output"));
+    setup.mode.deviceName = text(QStringLiteral("ModeDevice"));
+    // Anything but a saved landscape is portrait.
+    const int orientation = store.value(QStringLiteral("Orientation")).toInt();
+    setup.mode.orientation = orientation == static_cast<int>(PrintOrientation::Landscape)
+                                 ? PrintOrientation::Landscape
+                                 : PrintOrientation::Portrait;
+    setup.mode.paper.name = text(QStringLiteral("PaperName"));
+    setup.mode.paper.widthMm = store.value(QStringLiteral("PaperWidthMm")).toDouble();
+    setup.mode.paper.heightMm = store.value(QStringLiteral("PaperHeightMm")).toDouble();
+    return setup;
+}
+
+}  // namespace
 
 ViewerShell::ViewerShell(CVarnelleApp& app, ShellServices services, gui::ModalRunner* runner)
     : app_(app),
@@ -35,6 +81,8 @@
 void ViewerShell::LoadProfile(const std::string& key, int /*recentFiles: the menu shows no list*/) {
     QCoreApplication::setOrganizationName(gui::FromBytes(key));
     QCoreApplication::setApplicationName(gui::FromBytes(texts::kAppTitle));
+    // After the names are set: the settings are found by them.
+    if (const std::optional<PrinterSettings> setup = SavedPrintSetup()) app_.SelectPrinter(*setup);
 }
 
 bool ViewerShell::NewDocument(const std::string& startPath, const std::string& firstSlide) {
@@ -99,7 +147,7 @@
 }
 
 // The system's print-setup dialog: the printer it leaves becomes the application's, with
-// no default printer needed.
+// no default printer needed, and is saved for the next run.
 void ViewerShell::ShowPrintSetup() {
     QPrinter printer(QPrinter::HighResolution);
     if (const std::optional<PrinterSettings> current = app_.GetPrinterDeviceDefaults())
@@ -111,7 +159,9 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(gui::FromBytes(texts::kOkButton));
     if (ExecKeepingPaper(dialog) != QDialog::Accepted || !printer.isValid()) return;
-    app_.SelectPrinter(QtViewPrinting::SettingsOf(printer));
+    const PrinterSettings chosen = QtViewPrinting::SettingsOf(printer);
+    app_.SelectPrinter(chosen);
+    SavePrintSetup(chosen);
 }
 
 void ViewerShell::Begin() { waitCursor_.emplace(); }
